Saving results can produce a file that reads back differently from the text that was saved. This happens when the text starts with a byte-order mark character, for example after a paste, when it contains carriage returns, or when it holds half of a surrogate pair. The pasted mark gives an unmarked file a mark it should not have, and a CR LF in the text becomes an extra blank line. A save should hold such text to the same rules that reading already applies, so that reopening the file shows the saved lines. Reading itself, and blank lines at the end of a text, must stay as they are.

The reading side already knows which characters cannot survive a trip through a results file. `WithLineFeeds` strips every leading U+FEFF and turns CR LF and lone CR into a line feed, and `WithoutLoneSurrogates` replaces unpaired surrogates in a file that has a mark. `WriteResultsFile` does none of this. It copies `text`, replaces each line feed with CR LF, appends one more CR LF and encodes the result. It therefore relies on the text being as clean as one that has just been read.

That assumption holds for a text passed straight from `ReadResultsFile`, which is what the fuzzer does. It does not hold for the results window, which passes its own `text()` together with `marked_`. That text has probably been typed or pasted into, so a mark copied along from another program can end up at its head. The function is also a general entry point that takes any `QString`, and nothing in it rejects or repairs carriage returns.

Take the text U+FEFF followed by `Yes`, a line feed and `No`, saved without a marked encoding. Today `toUtf8` writes the bytes EF BB BF in front of `Yes`, so the file now starts with a genuine UTF-8 mark. The next read passes those bytes to `encodingForData`, reports UTF-8 as the marked encoding and drops the character. A file that is meant to have no mark has gained one, and if the caller passes that encoding back, later saves keep writing it. With the new lines the character is gone before encoding, and the file holds just `Yes`, CR LF, `No`, CR LF.

The second example is `Yes`, CR LF, `No`. Today only the line feed is replaced, so the file gets `Yes`, CR, CR LF, `No`, CR LF. On reading, the CR LF pair becomes one line feed and the remaining CR becomes another, which puts a blank line between `Yes` and `No`. With the new lines the pair becomes a single line feed first and is then expanded once, so the file reads back as the two lines that were saved. The order of the two replacements matters here, because handling the lone CR first would split the pair.

The obvious shortcut is to call `WithLineFeeds` on the text before writing, but that function also chops a final line feed. This is right for a file, where the last break only ends the last line. In a text to be saved, a final line feed means that a blank last line follows, and chopping it would lose that line. So I separate the two jobs. `StorableText` contains the rules that hold in both directions, and `WithoutLastBreak` contains the one step that belongs to reading alone. I also prefer this to cleaning the text in the window, because the rules are about what the file can hold, and every caller of `WriteResultsFile` gets them this way.

Surrogates belong to the same set of rules. With a UTF-16 mark, the encoder probably writes an unpaired half as it stands, and the next read then shows a replacement character. I move the call to `WithoutLoneSurrogates` out of `Decode` and into `StorableText`, so that there is one place for it. For unmarked files this adds a scan on reading, but neither a UTF-8 decode nor a Latin-1 conversion yields unpaired surrogates, so the text they give does not change. The comment on the function has to name the second source of such halves.

The emptiness test in `WriteResultsFile` must look at the cleaned text instead of the argument. A text that consists of U+FEFF alone is not empty today, so it is written as a mark and a line break. Once the mark is stripped, nothing is left to end with a break, and without a marked encoding the file should be empty, just as it is for an empty text. When `marked` is set, the encoder still writes its own mark through `WriteBom`, so a stray one at the head of the text no longer doubles it.

For text that comes from `ReadResultsFile` the bytes written do not change. Such text has no leading mark, carriage return or unpaired surrogate, so `StorableText` returns it unaltered. On reading, the same steps run as before, with the last break removed at the end, so the existing round-trip tests should hold.

New tests should save each kind of text and read it back: a leading mark with and without a marked encoding, CR LF and lone CR between lines, and half a pair saved as UTF-16. The unmarked case should also check that `marked` comes back empty. One more test should save `Yes` with a final line feed and expect that line feed back, since that is what a careless reuse of the reading code would break.

@@ -13,8 +13,9 @@
 // Larger files are not results of this program; reading them would only stall the window.
 constexpr qint64 MaxResultsFileBytes = 256 * 1024 * 1024;
 
-// A broken UTF-16 or UTF-32 file can decode to unpaired surrogates, which no file can hold;
-// they become replacement characters so that what is shown is also what a save writes.
+// A broken UTF-16 or UTF-32 file can decode to unpaired surrogates, and a text to be saved can
+// hold half a pair too. No file can hold them; they become replacement characters so that what
+// a save writes is also what the next read gives.
 QString WithoutLoneSurrogates(QString text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -30,7 +31,7 @@
 QString Decode(const QByteArray& bytes, MarkedEncoding marked) {
   if (marked) {
     QStringDecoder decoder(*marked);
-    return WithoutLoneSurrogates(decoder.decode(bytes));
+    return decoder.decode(bytes);
   }
   QStringDecoder utf8(QStringConverter::Utf8);
   QString text = utf8.decode(bytes);
@@ -39,12 +40,22 @@
   return text;
 }
 
-QString WithLineFeeds(QString text) {
-  // A mark repeated after the first one is invisible; kept, it would turn into a mark at the
-  // head of the next save and vanish on the read after that.
+// The text as a file can give it back: without marks at its head, with a line feed for every
+// line break and without lone surrogates. Reading and writing both go through here, so that a
+// text to be saved is held to the same rules as a text that was read.
+QString StorableText(QString text) {
+  // A mark at the head of the text is invisible, whether a file repeated it after its own or
+  // it was pasted; written, it would pass for the file's mark and vanish on the next read.
   while (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // CR LF goes first, so that the pair stays one line break.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return WithoutLoneSurrogates(text);
+}
+
+// For reading only: the last break of a file ends its last line, while a line feed at the end
+// of a text to be saved stands for a blank last line and must stay.
+QString WithoutLastBreak(QString text) {
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
 }
@@ -58,12 +69,14 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return {{}, file.errorString(), {}};
   const MarkedEncoding marked = QStringConverter::encodingForData(bytes);
-  return {WithLineFeeds(Decode(bytes, marked)), {}, marked};
+  return {WithoutLastBreak(StorableText(Decode(bytes, marked))), {}, marked};
 }
 
 QString WriteResultsFile(const QString& fileName, const QString& text, MarkedEncoding marked) {
-  QString withBreaks = text;
-  if (!text.isEmpty()) {
+  // The text need not come from ReadResultsFile: it may have been typed or pasted.
+  QString withBreaks = StorableText(text);
+  // A text of nothing but marks is empty by now and gets no line break, like any empty text.
+  if (!withBreaks.isEmpty()) {
     withBreaks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     withBreaks += QStringLiteral("\r\n");
   }
